A metafile recorded through CreateEnhMetaFile loses the palette it was drawn with. Both the header and the end record always say there are zero palette entries, so GetEnhMetaFilePaletteEntries has nothing to return for our own recordings, although the format has a place for them. Please keep the entries of palettes selected while the picture is drawn. A single palette should come back in its own order, and a later palette should add just the entries not yet present. Recordings made with the default palette should still carry no entries, and recorded colours must not change.

When a recording is finished, the end record is written with fixed numbers: an entry count of 0, an entry offset of 16 and a closing size of 20. The header repeats the zero in the field commented as "no palette". These values do not depend on the context, so any palette that a caller selects during recording is dropped. The reading side already has a place for this data, because ENHMETAHEADER has palEntries, EnhMetaFile has a palette filled from the EOF record, and GetEnhMetaFilePaletteEntries hands it out. For our own recordings, that call therefore comes back empty.

The drawn colours themselves are fine. Surfaces here are true colour and palettes are kept purely as data, so the loss only matters to code that wants to rebuild the palette from the metafile, for example to select it before playing the picture on a palette device. That tells me the records of the drawing primitives should stay as they are. I do not want to emit create-palette or select-palette records, because the format notes do not list them among the records that this layer writes or reads. The entries belong in the end record, with their count repeated in the header.

The first question is when to look at the palette. Driver has no call that announces a palette selection, so the recorder has to read dc.st.palette itself. Reading it once in CloseEnhMetaFile would be the shortest solution, but the usual pattern is to select a palette, draw, and select the old palette back before closing. At that point the context holds the default palette again and the interesting one would be missed. It has to be sampled while drawing happens.

The recorder already compares context state with what it last wrote before each primitive, so a SyncPalette step fits that scheme. I call it at the start of SyncClip, because the drawing paths go through SyncClip before they write their record, whereas the pen, brush and font steps only run for some primitives. The call has to come before SyncClip's early return. Otherwise an unclipped recording, where clip_ and the context's clip agree from the start, would return before the palette is ever considered.

SyncPalette remembers the last handle in paletteFrom_ and returns at once when it has not changed, so the normal cost per primitive is one comparison. That is safe because handle numbers are never reused in one run, and the interface has no function that changes the entries of an existing palette. A null handle and the stock DEFAULT_PALETTE contribute nothing. A new context starts with the default palette, so including it would put entries into practically every recording, even though the caller never chose a palette.

Several palettes can be selected in one recording, and the file has only one list. The first palette that has entries is taken over whole, duplicates included, so that its index positions survive; palettes are often padded with repeated black entries, and removing those would shift everything after them. For a later palette, I append an entry only if no equal entry is in the list yet. Equality here is PALETTEENTRY's own comparison, which covers the three colour bytes and peFlags. Switching back and forth between two palettes therefore does not make the list grow.

Take a palette of red and green, selected while one line is drawn. Today the end record holds count 0, offset 16 and closing size 20, and the header says 0 entries. With the new code the count is 2, the offset is still 16, eight bytes of entries follow, and the closing field is 28; the header says 2. If a second palette of green and blue is then selected and another line is drawn, green is already present and only blue is added, which gives 3 entries and a closing size of 32.

The sizes follow from the layout. Type, size, count and offset take 16 bytes, each entry takes 4, and the closing field takes 4, so the record is 20 plus 4 per entry. End patches the record's own size field from the bytes actually written, so the two sizes agree. The header computes the total file size from w_.bytes.size() after the end record is complete, so that number follows as well. With no entries, the three values after the record head are again 0, 16 and 20, so a recording that uses only the default palette gets the same end record as before.

CloseEnhMetaFile parses the finished bytes again through SetEnhMetaFileBits, so the reader has to accept an end record with entries. It is documented as filling the palette from that record, so it probably does, but I still have to check that it takes the bytes in the order red, green, blue, flags.

A test should record with one palette, select the old one back before closing, and compare both palEntries and the returned list with the original, including a repeated entry. A second case should use two overlapping palettes and expect the merged order. A third should draw with the default palette and expect zero entries. It is also worth pinning that a palette selected without any drawing leaves the list empty, since that follows from sampling while drawing.

@@ -5,6 +5,8 @@
 // primitive the recorder compares the pen, brush, font, colours, modes and clip the primitive uses with
 // what it last wrote, and writes only what changed (a pen change is create, select, delete the old one).
 // The bounds grow with every primitive's device box, pen width included.
+// A palette selected while drawing changes no primitive's record, since colours are written in full; its
+// entries are gathered and stored in the end record, where readers look for a metafile's palette.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -322,12 +324,16 @@
 
   // Ends the recording: the whole file's bytes.
   std::vector<std::uint8_t> Finish() {
-    // The end record carries no palette entries, and its last field repeats its own size of 20
-    // bytes.
+    // The end record holds its type, size, entry count and entry offset (16 bytes), then the palette
+    // entries, 4 bytes each, and a last field that repeats the record's size. Example: 2 entries give
+    // 20 + 4 * 2 = 28; without a palette it is 20.
+    const std::uint32_t palEntries = static_cast<std::uint32_t>(palette_.size());
     Begin(EMR_EOF);
-    w_.U32(0);
+    w_.U32(palEntries);
     w_.U32(16);
-    w_.U32(20);
+    for (const PALETTEENTRY& e : palette_)
+      for (std::uint8_t v : {e.peRed, e.peGreen, e.peBlue, e.peFlags}) w_.U8(v);
+    w_.U32(20 + 4 * palEntries);
     End();
     // The header is built last because it needs the total size, the record count, the bounds and
     // the handle count. The body is then appended after it.
@@ -353,7 +359,7 @@
     h.U16(0);
     h.U32(0);  // no description
     h.U32(0);
-    h.U32(0);  // no palette
+    h.U32(palEntries);  // the entries themselves are in the end record
     h.I32(device_.cx);
     h.I32(device_.cy);
     h.I32(mm_.cx);
@@ -698,7 +704,28 @@
     if (stretch_ != dc.st.stretchMode)
       Value(EMR_SETSTRETCHBLTMODE, static_cast<std::uint32_t>(stretch_ = dc.st.stretchMode));
   }
+  // Gathers the entries of the palettes selected while drawing; Finish writes them.
+  void SyncPalette(const DcObj& dc) {
+    // Handle numbers are never reused, so the same handle means the same entries.
+    if (paletteFrom_ == dc.st.palette) return;
+    paletteFrom_ = dc.st.palette;
+    // Every context starts with the default palette, so it says nothing about the picture.
+    if (!paletteFrom_ || paletteFrom_ == HPALETTE(GetStockObject(DEFAULT_PALETTE))) return;
+    std::vector<PALETTEENTRY> entries = GetPaletteEntries(paletteFrom_);
+    // The first palette is kept whole, repeated entries included, so that its indices stay valid.
+    if (palette_.empty()) {
+      palette_ = std::move(entries);
+      return;
+    }
+    // A later palette adds only what is missing. Example: {red, green} then {green, blue} gives
+    // {red, green, blue}.
+    for (const PALETTEENTRY& e : entries)
+      if (std::find(palette_.begin(), palette_.end(), e) == palette_.end()) palette_.push_back(e);
+  }
   void SyncClip(const DcObj& dc) {
+    // Every primitive passes here before its record, so the palette is looked at here too, ahead of
+    // the early return below.
+    SyncPalette(dc);
     // Nothing is written when the context and the last record are both unclipped, or both clipped
     // to the same area.
     if (clip_ == dc.st.clip.has_value() && (!clip_ || clipArea_.SameArea(*dc.st.clip))) return;
@@ -749,6 +776,9 @@
   unsigned align_ = 0;
   bool clip_ = false;
   Region clipArea_;
+  // The palette last looked at (0 before any), and the entries gathered for the end record.
+  HPALETTE paletteFrom_ = 0;
+  std::vector<PALETTEENTRY> palette_;
 };
 
 }  // namespace
